When several scene loads overlap, an older one can still act after a newer one has replaced it. A scene requested with `LoadScene` stays pending when another scene is then loaded at once, so it later throws that newer scene out. And if a subscriber to the loaded notification loads another scene at once, the subscribers after it hear the new build index first and the old one last, so they end up set up for a scene that is gone. The newest load should win in both cases: the waiting request is dropped, and the outdated announcement goes no further.

Two paths in this class let an older load act after a newer one. Both come from the same gap: nothing in `Install` takes account of loads that overlap with it. One path concerns a request still waiting in `m_pending`, and the other concerns the round of `LoadedCallback` calls at the end of `Install`.

The first path starts in `LoadScene`, which only stores the name in `m_pending`. `Install` goes straight to `stage.ClearScene()` and leaves `m_pending` as it is. Suppose code calls `LoadScene("Room")` and then `LoadNow("Title")` before the frame ends. Title is installed, but `m_pending` still holds "Room", and the runtime's later call to `ApplyPending` replaces Title with Room. With `m_pending.clear()` at the top of `Install`, `m_pending` is empty once Title is in, `HasPendingLoad()` returns false, and Title stays. The request was meant to replace the scene that was running when it was made, and that scene is gone.

I put the clearing in `Install` and not in `LoadNow`, because the bench and the test kit also call `Install` directly with roots they have already loaded, and those calls replace the scene just the same. It also gives the right result for failures. The comment at the top of the file says the old scene is cleared only if the read worked, so a failed load should never reach `Install`, and the waiting request survives it. That is what I want, since a load that did not happen has replaced nothing.

The position inside `Install` matters too. Clearing before `stage.ClearScene()` drops only requests older than this load. A name stored while the old scene is torn down, while the new roots wake in `stage.Awaken`, or while subscribers are being told comes after the clearing, so it is kept. Clearing at the end of `Install` would lose a scene that waking code asks for, which is an ordinary thing for a scene to do.

The second path is the notification loop. It walks a copy of `m_subscribers` and checks that each entry is still subscribed, but it does not notice that a callback may have called `LoadNow`. Take subscribers A and B, where A reacts to index 1 by loading index 2 at once. The inner `Install` tells A and then B about 2. Control then returns to the outer loop, which calls B with 1. B hears 2 and then 1, and is left with the wrong index. `VantryEngine` subscribes here and passes the index to `OnSceneLoaded`, so a stale last value probably sets it up for the wrong scene.

Under the new lines the outer loop stops as soon as A's callback returns, because a newer load has been announced in the meantime. B hears only 2. A still hears both 1 and 2, since it was told of 1 before anything overtook it. Finishing the outer round first and holding back the inner one would keep every announcement, but B would then be told of scene 1 when its nodes are already freed, and `LoadNow` would return to A before the new scene had been announced.

The loop needs a reliable sign that it was overtaken. Comparing `m_activeIndex` with `buildIndex` is tempting, but it misses a subscriber that reloads the same scene: the index is equal although the nodes are new. A counter member would work, but it would change the class declaration for something that matters only while one function runs. A load already announces itself to every subscriber, so a small local class, `LoadWatch`, subscribes for the rest of `Install` once the new roots are awake and sets a flag when it is told.

The order of two lines is important here. The copy of `m_subscribers` is taken before the watch subscribes, so a round never trips its own watch. An inner load copies the list later and therefore includes the outer watch. If the inner round is itself cut short by a third load, the third round reaches both watches, so each outer round stops. The watch unsubscribes in its destructor, so it does not stay in the list if a callback throws. It does use up a handle number, which should not matter, because callers only hand back the handle they were given.

I leave the loop with `break` and not with a return, so `stage.StartPending()` still runs. The inner load has probably started its own behaviours by then, but a subscriber may have created something after its `LoadNow` call, and that still has to start as it does today.

Tests should pin down both paths. One calls `LoadScene`, then `LoadNow` for another scene, then `ApplyPending`, and expects the second scene to stay active. Another makes the immediate load fail and expects `HasPendingLoad()` to remain true. A third uses two subscribers, the first of which loads another scene once, and expects the second to record only the newer index; it should be repeated with a reload of the same scene. Finally, a request made from an `Awake` should still be pending after the load.

@@ -1,7 +1,9 @@
 /*
  * Swaps scenes in two stages. A request during a frame only notes a name, and at the end of the
  * frame the runtime has it applied. The new file is then read completely into detached roots, and
- * the old scene is cleared only if that worked.
+ * the old scene is cleared only if that worked. When loads overlap the newest one wins: a request
+ * still waiting when another scene is installed is dropped, and the announcement of a scene that
+ * has been replaced meanwhile goes no further.
  */
 #include "platform/SceneManager.h"
 
@@ -14,12 +16,35 @@
 
 namespace Vantry::Platform {
 
+namespace {
+
+// Notices a scene load announced while it lives. It subscribes like anyone else, so a reload of the
+// same scene counts too, which comparing build indices would miss.
+class LoadWatch {
+public:
+    explicit LoadWatch(SceneManager& scenes)
+        : m_scenes(scenes),
+          m_handle(scenes.SubscribeLoaded([this](int) { m_overtaken = true; })) {}
+    ~LoadWatch() { m_scenes.UnsubscribeLoaded(m_handle); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool Overtaken() const { return m_overtaken; }
+
+private:
+    SceneManager& m_scenes;
+    int m_handle;
+    bool m_overtaken = false;
+};
+
+}  // namespace
+
 bool SceneManager::LoadScene(const std::string& name) {
     if (m_buildList.IndexOf(name) < 0) {
         return false;
     }
-    // A later request in the same frame replaces this one, while a refused name leaves it
-    // standing.
+    // A later request in the same frame replaces this one, and a scene installed before the frame
+    // ends drops it, while a refused name leaves it standing.
     m_pending = name;
     return true;
 }
@@ -70,6 +95,10 @@
 
 void SceneManager::Install(std::vector<std::unique_ptr<Node>> roots, const std::string& name,
                            int buildIndex) {
+    // A request still waiting here is older than this load and was meant to replace the scene that
+    // goes now. Dropped before anything else runs, so that whatever is asked for from here on (by
+    // waking code, say) is kept.
+    m_pending.clear();
     Stage& stage = m_runtime.GetStage();
     stage.ClearScene();
     std::vector<Node*> added;
@@ -84,13 +113,20 @@
     for (Node* r : added) {
         stage.Awaken(*r);
     }
-    // Subscribers may subscribe or leave while being told.
+    // Subscribers may subscribe or leave while being told. The copy is taken before the watch
+    // subscribes: this round must not reach its own watch, only those of the rounds around it.
     const auto subscribers = m_subscribers;
+    LoadWatch watch(*this);
     for (const auto& s : subscribers) {
         const bool still = std::any_of(m_subscribers.begin(), m_subscribers.end(),
                                        [&](const Subscriber& x) { return x.handle == s.handle; });
         if (still) {
             s.callback(buildIndex);
+        }
+        // The subscriber loaded another scene at once, and that load has told everyone already.
+        // Going on would give the others the index of a scene that is gone, as the last they hear.
+        if (watch.Overtaken()) {
+            break;
         }
     }
     stage.StartPending();
